The headless input script tests stop short of what a script is for. Several events are checked for their type but not all their values, and playback is checked only for a plain touch and a tapped key. A held key, a second touch, typed text, the wheel and tilt could reach the game wrongly without a test failing. Please check what the game sees on each step when a script uses these, including how long each one lasts. Please also cover the remaining named keys and the upper limit of the function keys. The existing checks must stay as strict as they are.

A script is useful only if a line of text ends up as the right input on the right step. That path has two halves: `parse_input_script` turns a line into a step number and an `InputEvent`, and `ScriptedInput` turns queued events into an `InputState` for each poll. The present checks are uneven on the first half and thin on the second, so I want to strengthen both in one go.

On the parsing side, the sample script has eleven events, but some are only partly compared. The event at index 4 is checked for `T::key_down` and not for its key. The event at index 8 is checked for `notches` and not for its type. The event at index 9 is checked for its type and its `z`, while `x` and `y` are left alone. A mistake in any of the unchecked fields would go through silently.

Take the sample line `70 tilt 0 0.5 -0.8`. With the present checks, a parser that swapped the first two numbers would give `x` 0.5, `y` 0 and `z` -0.8, and the test would pass because only `z` is read. With the new checks, `x` has to be 0 and `y` has to be 0.5, so the same mistake fails. The line `41 keydown left` is similar: today an event of type `key_down` that carries the key `right` is accepted, and afterwards only `left` is.

The step numbers deserve the same care. The check beside the `at` helper looks at the step of the first event alone. I prefer to collect all the steps and compare them with one expected list: 0, 2, 3, 40, 41, 45, 50, 51, 60, 70, 5. This still requires the first step to be 0. It also shows that the final step 5 keeps its place after 70, because the parsed events stay in file order and the sorting belongs to the queue.

The larger gap is playback. The check that ends with `st.key_held("enter")` looks at touch 0 and at the enter key. Those are good checks, but they say little about duration, and duration is where the event kinds differ. A key that is down stays held until its release, a tapped key lasts one step, text and wheel last one step, and tilt remains. `ScriptedInput` documents this: each poll starts from the held state of the step before and clears the pressed and released flags, the wheel and the typed text.

To test durations I need to compare several steps of the same run. Polling into one `InputState` and putting checks between the polls works, but the reader then has to count polls to know which step a check belongs to. A small helper, `play`, takes the script text and a number of steps, polls that many times from step 0 and returns a copy of the state after each poll. A check can then say `st[2]` and mean step 2 of the script.

The helper also expects the script to parse and prints the parser's error if it does not. I use `EXPECT_TRUE` there because `ASSERT_TRUE` needs a function that returns void. If a script fails to parse, the helper still returns one state for each requested step, so the indexing in the tests stays valid and the failure is reported with its message.

For held keys, `1 keydown left` followed by `3 keyup left` is enough. The key must not be held on step 0, must be both pressed and held on step 1, must be held but no longer pressed on step 2, and must be up on step 3. Checking step 2 matters most, because a pressed flag that is not cleared looks the same as a correct one if only step 1 is examined.

The second key case is Shift with Delete, since that combination is how a record reset is triggered. The script holds Shift from step 1, taps Delete on step 2 and lets Shift go on step 4. On step 2 Shift has to be held without counting as newly pressed, while Delete is both pressed and held. On step 3 the tap is over and Shift is still down, which shows that ending a tap removes only the tapped key.

For touches I use numbers 0 and 6 together. The format allows 0 to 6, so touch 6 is the upper edge and also the last entry of the `touch` array. Touch 6 goes down, moves and goes up, while touch 0 is pressed once and stays held. The position after the release is worth checking too: `Touch` says its coordinates are kept, so step 4 must still give 120 and 220 for touch 6 although its `released` flag is gone. Touch 0 must still be held at 10 and 20.

Text and wheel share one test because they have the same lifetime. The text contains escaped quotes, so the check covers decoding as well as delivery. On step 1 `typed` is `Rex "2nd"` and `wheel` is -1, and on step 2 they are back to an empty string and 0. I avoid two text lines or two wheel lines on the same step, because whether such values add up or replace each other is a separate question that I do not want to settle by guessing.

Tilt behaves the other way round. It is not among the things that a poll clears, so a reading from step 1 must still be there on step 2, which has no event at all. A second reading on step 3 then has to replace all three numbers, which is why it sets `y` and `z` to 0. On step 0, before any reading, `has_tilt` must be false. I compare exactly, as the present check of -0.8 does, since the same decimal text should give the same double.

The key name table needs the remaining names. Its last cases are refusals such as `ab`, and `input.h` lists more words that a script may use: `backspace`, `delete`, the four arrow keys, `space`, `tab`, `shift` and `ctrl`. I also want `f11` and `f12` accepted and `f13` refused, so that the upper limit is fixed from both sides. Each case name carries its index, so the new cases go at the end of the table, where they leave the names of the present cases as they are.

I leave the parser and the queue alone, because all of these expectations come from behaviour that their headers already state. The tests now use `std::vector`, `std::string_view` and `std::int64_t` by name, so I include the matching standard headers directly, together with `<string>`, and do not rely on other headers to bring them in. What still has to be checked is a run of the whole suite: if one of the new checks fails, the header comment and the implementation probably disagree, and that should be resolved before the expectation is touched.

@@ -9,6 +9,11 @@
 #include "support/case_names.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vpet {
 namespace {
@@ -37,7 +42,9 @@
   ASSERT_EQ(s.events.size(), 11u);
   // Each entry is a pair of step and event; this reaches the event.
   auto at = [&](std::size_t i) -> const InputEvent& { return s.events[i].second; };
-  EXPECT_EQ(s.events[0].first, 0);
+  std::vector<std::int64_t> steps;
+  for (const auto& e : s.events) steps.push_back(e.first);
+  EXPECT_EQ(steps, (std::vector<std::int64_t>{0, 2, 3, 40, 41, 45, 50, 51, 60, 70, 5}));
   EXPECT_EQ(at(0).type, T::press);
   EXPECT_EQ(at(0).x, 288);
   EXPECT_EQ(at(0).y, 600);
@@ -53,15 +60,20 @@
   // Key names are stored in lower case, whatever the script uses.
   EXPECT_EQ(at(3).key, "backspace");
   EXPECT_EQ(at(4).type, T::key_down);
+  EXPECT_EQ(at(4).key, "left");
   EXPECT_EQ(at(5).type, T::key_up);
   EXPECT_EQ(at(5).key, "f12");
   EXPECT_EQ(at(6).type, T::text);
   // The quotes around the text are dropped and the escapes decoded, so \n in the script becomes a
   // real newline.
   EXPECT_EQ(at(6).text, "Rex \"the\" 2nd\n");
+  EXPECT_EQ(at(7).type, T::text);
   EXPECT_EQ(at(7).text, "");
+  EXPECT_EQ(at(8).type, T::wheel);
   EXPECT_EQ(at(8).notches, -1);
   EXPECT_EQ(at(9).type, T::tilt);
+  EXPECT_EQ(at(9).x, 0);
+  EXPECT_EQ(at(9).y, 0.5);
   EXPECT_EQ(at(9).z, -0.8);
   // File order is kept; the queue sorts by step.
   EXPECT_EQ(s.events[10].first, 5);
@@ -176,7 +188,13 @@
                                            KeyCase{"enter", "enter"}, KeyCase{"escape", "escape"}, KeyCase{"f1", "f1"},
                                            KeyCase{"f10", "f10"}, KeyCase{"f0", nullptr}, KeyCase{"f01", nullptr},
                                            KeyCase{"Enter", "enter"}, KeyCase{"F5", "f5"}, KeyCase{"", nullptr},
-                                           KeyCase{" ", nullptr}, KeyCase{"\x7f", nullptr}, KeyCase{"ab", nullptr}),
+                                           KeyCase{" ", nullptr}, KeyCase{"\x7f", nullptr}, KeyCase{"ab", nullptr},
+                                           // More names from input.h, and the first F key past the last one.
+                                           KeyCase{"backspace", "backspace"}, KeyCase{"delete", "delete"},
+                                           KeyCase{"left", "left"}, KeyCase{"right", "right"}, KeyCase{"up", "up"},
+                                           KeyCase{"down", "down"}, KeyCase{"ctrl", "ctrl"}, KeyCase{"f11", "f11"},
+                                           KeyCase{"space", "space"}, KeyCase{"tab", "tab"}, KeyCase{"shift", "shift"},
+                                           KeyCase{"f12", "f12"}, KeyCase{"f13", nullptr}),
     [](const auto& info) { return vpet::test::indexed_case_name(info.index, info.param.name); });
 
 // The lines are out of order on purpose: the key on step 1 comes second in the text but must play
@@ -199,5 +217,90 @@
   EXPECT_FALSE(st.key_held("enter"));
 }
 
+// Plays a script from step 0 and keeps a copy of the state after every poll, so a test can look up
+// a step by its number.
+std::vector<InputState> play(std::string_view text, int steps) {
+  const InputScript s = parse_input_script(text);
+  EXPECT_TRUE(s.ok()) << s.error;
+  ScriptedInput in;
+  in.load(s.events);
+  std::vector<InputState> states;
+  InputState st;
+  for (int i = 0; i < steps; ++i) {
+    in.poll(st);
+    states.push_back(st);
+  }
+  return states;
+}
+
+// A held key counts as pressed on its first step only.
+TEST(InputScript, KeydownHoldsTheKeyUntilItsKeyup) {
+  const auto st = play("1 keydown left\n3 keyup left\n", 4);
+  EXPECT_FALSE(st[0].key_held("left"));
+  EXPECT_TRUE(st[1].key_pressed("left"));
+  EXPECT_TRUE(st[1].key_held("left"));
+  EXPECT_FALSE(st[2].key_pressed("left"));
+  EXPECT_TRUE(st[2].key_held("left"));
+  EXPECT_FALSE(st[3].key_held("left"));
+}
+
+// The record reset needs both keys in one step: Shift still held from before, Delete just pressed.
+TEST(InputScript, ShiftStaysHeldWhileDeleteIsTapped) {
+  const auto st = play("1 keydown Shift\n2 key delete\n4 keyup shift\n", 5);
+  EXPECT_TRUE(st[2].key_held("shift"));
+  EXPECT_FALSE(st[2].key_pressed("shift"));
+  EXPECT_TRUE(st[2].key_pressed("delete"));
+  EXPECT_TRUE(st[2].key_held("delete"));
+  // The tap is over after one step and takes only its own key with it.
+  EXPECT_FALSE(st[3].key_pressed("delete"));
+  EXPECT_FALSE(st[3].key_held("delete"));
+  EXPECT_TRUE(st[3].key_held("shift"));
+  EXPECT_FALSE(st[4].key_held("shift"));
+}
+
+// Touch 6 is the last one a script can name. It goes down, moves and goes up while touch 0 stays
+// held where it was pressed.
+TEST(InputScript, TouchesPlayIndependently) {
+  const auto st = play("1 press 10 20\n1 press 100 200 6\n2 move 110 210 6\n3 release 120 220 6\n", 5);
+  EXPECT_TRUE(st[1].touch[0].pressed);
+  EXPECT_TRUE(st[1].touch[6].pressed);
+  EXPECT_EQ(st[1].touch[6].x, 100);
+  EXPECT_EQ(st[1].touch[6].y, 200);
+  EXPECT_FALSE(st[2].touch[6].pressed);
+  EXPECT_TRUE(st[2].touch[6].held);
+  EXPECT_EQ(st[2].touch[6].x, 110);
+  EXPECT_EQ(st[2].touch[6].y, 210);
+  EXPECT_TRUE(st[3].touch[6].released);
+  EXPECT_FALSE(st[3].touch[6].held);
+  // The flag is gone a step later, but the place of the release is kept.
+  EXPECT_FALSE(st[4].touch[6].released);
+  EXPECT_EQ(st[4].touch[6].x, 120);
+  EXPECT_EQ(st[4].touch[6].y, 220);
+  EXPECT_TRUE(st[4].touch[0].held);
+  EXPECT_EQ(st[4].touch[0].x, 10);
+  EXPECT_EQ(st[4].touch[0].y, 20);
+}
+
+TEST(InputScript, TextAndWheelLastOneStep) {
+  const auto st = play("1 text \"Rex \\\"2nd\\\"\"\n1 wheel -1\n", 3);
+  EXPECT_EQ(st[0].typed, "");
+  EXPECT_EQ(st[1].typed, "Rex \"2nd\"");
+  EXPECT_EQ(st[1].wheel, -1);
+  EXPECT_EQ(st[2].typed, "");
+  EXPECT_EQ(st[2].wheel, 0);
+}
+
+// Gravity does not stop between two readings, so a tilt stays until the script gives another.
+TEST(InputScript, TiltStaysUntilTheNextTilt) {
+  const auto st = play("1 tilt 0 0.5 -0.8\n3 tilt 1 0 0\n", 4);
+  EXPECT_FALSE(st[0].has_tilt);
+  EXPECT_TRUE(st[2].has_tilt);
+  EXPECT_EQ(st[2].tilt_y, 0.5);
+  EXPECT_EQ(st[2].tilt_z, -0.8);
+  EXPECT_EQ(st[3].tilt_x, 1);
+  EXPECT_EQ(st[3].tilt_y, 0);
+  EXPECT_EQ(st[3].tilt_z, 0);
+}
+
 }  // namespace
 }  // namespace vpet
